Digit-only fields refuse the digits that keyboard layouts such as Arabic, Persian or Hindi can type, so ٤ does nothing there although it is a 4. Typing such a digit should enter the matching 0 to 9 digit, so that people can fill these fields without switching layout. Other printable characters must still be refused.

DigitKeyFilter hands each key press to typesNonDigit, which looks at the event's text and refuses all of it when a single character lies outside 0 to 9. A layout that types its own script's digits therefore produces keys that never reach the field. With ٤ the present filter returns true and the field stays unchanged, with no hint that the key was understood as anything.

Merely letting these characters through would be wrong, because the field would then hold ٤, and the code that reads it probably expects plain digits. I therefore convert the key's text first and let typesNonDigit judge the converted text. The conversion asks QChar::isDigit before it uses digitValue, because isDigit accepts decimal digits only. A superscript ², which has its own key on French keyboards, has a digit value too, but it is no decimal digit and must stay refused.

A QKeyEvent offers no way to replace its text, so the filter builds a second one with the same key, modifiers and auto-repeat flag, and swallows the first. Calling insert on the field would be shorter, but it bypasses the line edit's own key handling, including its read-only check. Sending the new event through the application would run the event filters again. The master password dialog and the configuration page both add a key watcher after the digit filter, and Qt runs the latest filter first, so their callbacks would fire twice for one key. Passing the event directly to the field's event function avoids that. A watcher added before the digit filter would not see a converted key, just as it does not see a refused one today.

A test should pin down that ٤ enters 4, that 4 still enters 4, and that both a and ² enter nothing. A key event carrying ١٢ should enter 12, whereas ١a should be refused whole. Backspace must still erase: its text is a control character, so the conversion leaves it alone and the original event goes through. With a watcher added after the filter, typing ٤ should run the callback exactly once.

@@ -48,8 +48,15 @@
     return !key->text().isEmpty();
 }
 
-bool typesNonDigit(const QKeyEvent *key) {
-    const QString text = key->text();
+// Some keyboard layouts type the digits of their own script; these become 0 to 9.
+QString withPlainDigits(QString text) {
+    for (QChar &c : text)
+        if (c.isDigit()) // decimal digits only, so a superscript two stays what it is
+            c = QChar(u'0' + c.digitValue());
+    return text;
+}
+
+bool typesNonDigit(const QString &text) {
     if (text.isEmpty() || !text.at(0).isPrint())
         return false; // erasing, editing shortcuts and pasting stay possible
     // One key event may carry several characters, and a single one outside 0 to 9 refuses them
@@ -85,9 +92,20 @@
     explicit DigitKeyFilter(QLineEdit *field) : QObject(field) { field->installEventFilter(this); }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override {
+    bool eventFilter(QObject *field, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = withPlainDigits(key->text());
         // Returning true ends the event here, and the field never receives the key.
-        return event->type() == QEvent::KeyPress && typesNonDigit(static_cast<QKeyEvent *>(event));
+        if (typesNonDigit(text))
+            return true;
+        if (text == key->text())
+            return false;
+        // The field gets the converted key directly, so that no event filter sees a second key.
+        QKeyEvent plainKey(QEvent::KeyPress, key->key(), key->modifiers(), text, key->isAutoRepeat());
+        field->event(&plainKey);
+        return true;
     }
 };
 
